The JSON document of a lab run shows programs the requests and the action changes, but drops most of what else was recorded. The lab's steps and warnings, the signals on the message bus and the daemon's own complaints in its log are missing, so a script that sees a failed run cannot tell what led to it. Add these events to the document in the order in which they were recorded, each with time, kind and text, and with its priority for a log line. Leave out log lines below warning level or without a priority. Existing fields must stay as they are.

`makeJson` receives the complete list of recorded events, but uses it for one thing: it passes `events` to `findActions` and writes the resulting `ActionChange` entries as `actions`. `LabEvent` has six kinds. Action changes reach the document this way, and requests come from the result. The remaining four kinds, `Step`, `Warning`, `Log` and `Signal`, leave no trace. The caller passes `recorder.events()`, and the recorder stores each event it is told, so the data is already there and is simply not written.

This matters most when a run fails. A program then knows the step and has a failure text, but it does not see the warning that the lab raised beforehand, or the error that the daemon logged. `LabEvent` describes a warning as something that may make the run fail, which is exactly what a script wants next to the failure.

I want one new array, `timeline`, rather than one array per kind. Separate arrays would match `requests` and `actions`, but they would lose the order between kinds. A reader could only merge them by `time`, and two events with the same time would then have no defined order. A single pass over `events` keeps the recorded order without sorting, and a `kind` field lets a program filter for what it needs.

Requests and action changes stay out of the timeline. They already have arrays with fields that suit them, such as `range` and `status`, and repeating them would give programs two places for the same fact. I return a null kind for them and skip such events. The switch names all six enumerators and has no default, so a compiler with the usual switch warning points at this function if `LabEvent::Kind` grows.

Log lines need a limit. The default verbosity in `LabOptions` is 7, and the header says that the daemon limits its downloads below that value, so a normal run probably logs a great deal. Putting all of it into the document would bury the few useful entries. I therefore keep only the lines with priority `LOG_WARNING`, `LOG_ERR`, `LOG_CRIT`, `LOG_ALERT` or `LOG_EMERG`. `LabEvent` gives "LOG_INFO" as an example of the field, so the other values are probably syslog's names as well; the code that fills `priority` still has to be checked for that. A line with an empty priority matches none of the five names and is left out, because nothing in the event says that it is a complaint.

As an example, take four events: a `Warning` at 1.5 with the text "no record", a `Log` at 2.0 with `LOG_INFO` and "idle", a `Log` at 2.5 with `LOG_ERR` and "bad header", and a `Signal` at 2.5 with "evt.confd.updated". The present code writes none of these texts as events, and `actions` is built from action changes only. With the change, `timeline` has three entries: kind "warning" at 1.5, kind "log" at 2.5 with `priority` "LOG_ERR", and kind "signal" at 2.5. The "idle" line is gone, and the log line stays before the signal although their times are equal.

With an empty event list, `timeline` is an empty array and not null, because it starts as `json::array()` like its neighbours. A program can thus loop over it without checking first. `priority` is written for log entries alone, since the field has no meaning for the other kinds and an empty string there would only raise questions. The text goes in as it was recorded. Log text may contain bytes that are not UTF-8, but `makeJson` promises in its header to replace such text, so the timeline needs no handling of its own.

The signature of `makeJson` stays the same, so the call that prints the document to standard output needs no change. The existing entries of the top object keep their names and values, and programs that look keys up by name are not affected. A program that compares the whole document byte for byte would notice the additional key. The file comment also has to change: it says that only the action changes come from the recorded events and that the other arrays come from the result, which the timeline makes false.

A test should pass events of all six kinds to `makeJson`, parse the output and check that `timeline` holds the expected kinds in the recorded order. It should include two events with equal times, a `LOG_INFO` line, a `LOG_WARNING` line as the mildest one that is kept, and a line without a priority. It should also check that `priority` appears on log entries only, and that an empty event list gives an empty array.

@@ -1,19 +1,50 @@
 /*
  * Turns the result of a lab run into one JSON document for programs. Parts, requests, action
- * changes and verdict rows each become an array of objects, nested together with the run's facts
- * in one top object. The action changes come from the recorded events through findActions, the
- * other arrays from the result itself.
+ * changes, the timeline and verdict rows each become an array of objects, nested together with the
+ * run's facts in one top object. The action changes come from the recorded events through
+ * findActions. The timeline comes from the same events: the lab's steps and warnings, the signals
+ * on the bus, and the log lines in which the daemon complains. The other arrays come from the
+ * result itself.
  */
 #include "lab/RunJson.h"
 
 #include "lab/ReportRecorder.h"
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace lab {
 
 using nlohmann::json;
 
 namespace {
+
+// Whether a line of the daemon's log is a warning or worse. A line without a priority is not.
+bool isComplaint(const LabEvent& event) {
+    static const std::array<const char*, 5> sPriorities = {"LOG_WARNING", "LOG_ERR", "LOG_CRIT",
+                                                           "LOG_ALERT", "LOG_EMERG"};
+    return std::find(sPriorities.begin(), sPriorities.end(), event.priority) != sPriorities.end();
+}
+
+// What the timeline calls the event's kind; null for an event that does not belong there. Requests
+// and action changes have arrays of their own, and the whole log would bury everything else.
+const char* getTimelineKind(const LabEvent& event) {
+    switch (event.kind) {
+    case LabEvent::Step:
+        return "step";
+    case LabEvent::Warning:
+        return "warning";
+    case LabEvent::Log:
+        return isComplaint(event) ? "log" : nullptr;
+    case LabEvent::Signal:
+        return "signal";
+    case LabEvent::Request:
+    case LabEvent::Action:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Unlike describe(), empty versions and digests stay empty strings here and are not replaced by
 // text.
@@ -53,6 +84,17 @@
     json actions = json::array();
     for (const ActionChange& change : findActions(events))
         actions.push_back({{"time", change.time}, {"action", change.action}});
+    json timeline = json::array();
+    // All kinds share one array, so that events of the same time keep their recorded order.
+    for (const LabEvent& event : events) {
+        const char* const kind = getTimelineKind(event);
+        if (kind == nullptr)
+            continue;
+        json entry = {{"time", event.time}, {"kind", kind}, {"text", event.text}};
+        if (event.kind == LabEvent::Log)
+            entry["priority"] = event.priority;
+        timeline.push_back(std::move(entry));
+    }
     json verdicts = json::array();
     for (const ImageVerdict::Row& row : result.verdict.rows)
         verdicts.push_back({{"part", row.part}, {"good", row.isGood}, {"finding", row.finding}});
@@ -76,6 +118,7 @@
         {"parts", parts},
         {"requests", requests},
         {"actions", actions},
+        {"timeline", timeline},
         {"updateImage",
          {{"bytes", result.verdict.size}, {"parts", verdicts}, {"faults", result.verdict.faults}}}};
     // The indent is two spaces and non-ASCII text is not escaped. With error_handler_t::replace,
